The mixed-cycles slicing in the headless host tests is meant to cut script time at places that never meet a tick boundary the same way twice in a row. Today it cuts every tick at the same four places, and one cut always falls exactly on the tick's end. A run in which a `cycles` command carries over from one tick into the next is therefore never compared with the other slicings. Make the cuts inside a step drift against the ticks, keep input at the same moments as in the other slicings, and have a test hold that property.

`script_for` writes the same scene in three ways, and `Slicing::cycles_mixed` is the one that should disturb the host most, because it passes time in uneven numbers of PIT cycles. The comment over `pieces` promises lengths that never meet a tick boundary at the same place twice in a row. The numbers do not keep that promise: 16384, 30001, 9999 and 9152 add up to 65536, which is exactly `pc::cycles_per_tick`.

For a step of two ticks, the present lines therefore write commands that end at cycles 16384, 46385, 56384 and 65536 of the step, and then at 81920, 111921, 121920 and 131072. The second tick is cut at the same four offsets as the first, and a command ends precisely on each tick. A longer step only repeats this. The running `piece` index does not help across steps either, because every step is a whole number of ticks, so each one starts again at the first length.

There is a second cause behind the sum. `cycles_left_in_tick` limits every piece to what remains of the current tick, so even lengths with another sum would still be cut off at the boundary. With the present lengths this limit never shortens anything, but it would defeat a change to the numbers alone. Both the lengths and the limit have to change if a `cycles` command is to carry over a tick.

The limit by `left` must stay. Input is written at the start of each step, and the slicings can only be compared if that input arrives at the same cycle in all of them. So the last piece of a step is still shortened to end exactly at `step.ticks * pc::cycles_per_tick`. The cuts should drift inside a step and come together again only at its end, which means `cycles_left_in_tick` can go and `left` alone bounds the loop.

I could pick any lengths with an awkward sum, but then a cut might still land on a tick somewhere in a long step. I prefer lengths for which this can be reasoned out: 16385, 30002, 9998 and 20001. The first three partial sums are 16385, 46387 and 56385, all odd, and a whole round is 76386, which is even, so a cut after any of the first three pieces is at an odd cycle in every round. A cut after the fourth piece is at a multiple of 76386, which is twice an odd number, so it reaches a multiple of 65536 only after 32768 rounds. That is over 38,000 ticks, far beyond what a test scene should need. The argument assumes that a step begins with the first piece, so `piece` becomes local to the step instead of running on through the scene.

With these lengths the same two-tick step ends its commands at 16385, 46387, 56385, 76386, 92771, 122773 and 131072. The fourth command now starts before cycle 65536 and ends after it. The cuts in the second tick lie at offsets 10850, 27235 and 57237, and the last piece is shortened from 9998 to 8299 cycles. A step of a single tick still has four commands, the last of them shortened to 9151 cycles.

The runs themselves should give the same result as before. A `cycles` command feeds no input, and a `wait` of several ticks already passes over tick boundaries in the `whole_waits` form, so the host is probably asked for nothing new in kind. What is new is the combination of an odd starting point and a crossing.

The old lengths went wrong without anything failing, so the property needs its own check. A test can parse the generated script with `host::parse_script`, add up the counts of its `cycles` commands, and collect each whole tick on which a command ends. That list must equal the ends of the scene's steps. For the two-tick step the old lengths give ticks 1 and 2, while only 2 is right. The same comparison also catches a step whose pieces add up to the wrong time. It needs no machine, so a mistake in the lengths shows up separately from a fault in the host.

@@ -79,15 +79,19 @@
     uint64_t ticks;
 };
 
-enum class Slicing { whole_waits, single_ticks_with_dumps, cycles_mixed };
+// How a script lets a step's ticks pass. Input comes at the same cycle in all of them.
+enum class Slicing {
+    whole_waits,             // one wait for the whole step
+    single_ticks_with_dumps, // tick by tick, looking at the screen after each
+    cycles_mixed,            // uneven pieces that run across the ticks inside a step
+};
 
 std::string script_for(const std::vector<Step>& scene, Slicing slicing, const fs::path& dir) {
     std::ostringstream s;
-    // Pieces of one tick in cycles, of different lengths, that never meet a tick boundary at
-    // the same place twice in a row.
-    const uint64_t pieces[] = {16384, 30001, 9999, 9152};
-    std::size_t piece = 0;
-    uint64_t cycles_left_in_tick = 0;
+    // Pieces of time in cycles; each step begins with the first. The first three end at odd
+    // cycles in every round, and a round (76386) is twice an odd number, so that no piece ends on
+    // a whole tick before the step does, in any step of less than 32768 rounds.
+    const uint64_t pieces[] = {16385, 30002, 9998, 20001};
     for (const Step& step : scene) {
         s << step.input;
         switch (slicing) {
@@ -100,13 +104,12 @@
                   << (dir / "dump.png").string() << "\n";
             break;
         case Slicing::cycles_mixed: {
+            std::size_t piece = 0;
             uint64_t left = step.ticks * pc::cycles_per_tick;
             while (left > 0) {
-                if (cycles_left_in_tick == 0) cycles_left_in_tick = pc::cycles_per_tick;
-                const uint64_t n = std::min({pieces[piece++ % 4], left, cycles_left_in_tick});
+                const uint64_t n = std::min(pieces[piece++ % 4], left);
                 s << "cycles " << n << "\n";
                 left -= n;
-                cycles_left_in_tick -= n;
             }
             break;
         }
@@ -169,6 +172,29 @@
             EXPECT_EQ(outcomes[i].speaker_log, outcomes[0].speaker_log) << "slicing " << i;
             EXPECT_TRUE(outcomes[i].screen == outcomes[0].screen) << "slicing " << i;
         }
+    }
+}
+
+// The mixed pieces are worth comparing only while they run across the ticks: one ends on a whole
+// tick where its step ends, and nowhere else.
+TEST(HeadlessHost, MixedCyclesMeetAWholeTickOnlyWhereAStepEnds) {
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const host::ScriptParseResult parsed =
+            host::parse_script(script_for(scene.steps, Slicing::cycles_mixed, fs::path()));
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        std::vector<uint64_t> step_ends;
+        uint64_t ticks = 0;
+        for (const Step& step : scene.steps) step_ends.push_back(ticks += step.ticks);
+        std::vector<uint64_t> ticks_met;
+        uint64_t cycle = 0;
+        for (const host::Command& command : parsed.script->commands) {
+            if (command.kind != host::CommandKind::cycles) continue;
+            cycle += command.count;
+            if (cycle % pc::cycles_per_tick == 0)
+                ticks_met.push_back(cycle / pc::cycles_per_tick);
+        }
+        EXPECT_EQ(ticks_met, step_ends);
     }
 }
 
